DecodeChanges accepts a request in which a change without a value is followed by another change, or whose waiting flag contradicts its items. Both should be refused as malformed, so that a damaged request is not taken for a usable one.

DecodeChanges promises false when the bytes are not a well-formed request, but it does not hold changes and values to their pairing. On kTagChange it goes straight to reading a new Change and never checks whether the previous one has received its value. When the items run out it returns true without consulting the word at kAwaitingValueOffset, which the layout defines as 1 while the last change still waits for its value. The comment above the function allows a missing value for the last change only, so a gap in the middle goes through against the stated intent.

Take a request with operation 9 that holds a change for "a", a change for "b" and one value. Today this decodes to two changes and returns true, with has_value false on the first. With the new check, the second change tag finds changes->back().has_value false and the function returns false. As a second example, take a used count of 20, which is the 12-byte header plus one 8-byte change item for a one-letter name, with the waiting flag at 0. Today that returns true with has_value false, as if the value had not been supplied yet. Under the new rule the items give 1, the flag says 0, and the result is false.

I keep accepting a last change without its value when the flag is 1, because that is the normal state between PutChange and PutValue, and the caller can still read it from has_value. Refusing every incomplete request here would be simpler, but it would change what decoding gives for a legitimate, unfinished buffer. An empty request with the flag at 0 also still decodes to no changes. The directory client already answers ORVDIR_ERR_BAD_REQUEST when decoding fails, so it needs no change.

The Put methods should never produce either malformed form, so requests built through them should decode as before. A test can pin that down by decoding after Init, after PutChange and after PutValue, expecting true each time and has_value going from false to true. The refused forms need a buffer whose bytes are set directly, and bytes_ is private, so how a test reaches them still has to be checked. The comment above the function also has to state the stricter rule.

@@ -152,8 +152,9 @@
   return Append(item);
 }
 
-// On false, *changes may still hold the items decoded before the bad one. A last change without
-// its value is no error here: it comes back with has_value false.
+// On false, *changes may still hold the items decoded so far. Each change must be followed by its
+// value; only the last one may lack it, and only while the waiting flag is 1. That is no error
+// here: the change comes back with has_value false.
 bool RequestBuffer::DecodeChanges(std::vector<Change> *changes) const {
   changes->clear();
   // A used count below 12 or beyond the buffer would put the reader's end before its start or
@@ -167,6 +168,9 @@
     uint16_t length;
     if (!reader.U8(&tag)) return false;
     if (tag == kTagChange) {
+      // The change before this one must have its value by now, as PutChange demands too: only the
+      // last change may still wait for one.
+      if (!changes->empty() && !changes->back().has_value) return false;
       Change change;
       if (!reader.U32(&change.kind) || !reader.U16(&length) ||
           !reader.Bytes(length, &change.attribute)) {
@@ -187,7 +191,10 @@
       return false;
     }
   }
-  return true;
+  // The flag must say what the items say. A flag of 0 after a change without its value means that
+  // the value was lost, not that it is still to come.
+  const bool awaiting = !changes->empty() && !changes->back().has_value;
+  return Word(kAwaitingValueOffset) == (awaiting ? 1u : 0u);
 }
 
 bool RequestBuffer::DecodeClassItems(std::vector<std::string> *attributes) const {
